When the form fill benchmark checks the test pages, it prints only how many controls came out right, wrong, missed or rightly left alone. If a count is off, nothing says which control on which page is behind it, so the pages have to be searched by hand.

Please add a `--failures` option that also lists every control counted as wrong or missed, with its page, the value it should show and the value it shows. Keep the list off standard output, where it could mix with the table. `--failures` together with `--chromium` should be refused at the start, since the test pages are checked with WebKit only.

The check of the test pages already has everything a useful answer needs, and then discards it. For each control, `tally` works out `want` and `got`, compares them, and increments one of the members of `Tally`. After that the two strings go out of scope. What reaches the output is a number such as `counts.leftAlone`, which cannot be traced back to a control.

That is enough while every count is as hoped. As soon as one is off, the number says that something broke but not where. The person who changed the recognition words then has to open the pages one after another and compare the fields by eye, although the program held the exact page, control and values a moment earlier.

I keep the details next to the counts. `Tally` gets a `QStringList` called `failures`, and `tally` appends one line to it whenever a control does not show what it should. `main` prints the list after the last row if `--failures` was given. Printing from inside `tally` would also work, but then the lines would come out before the rows that summarise them, and `tally` would need to know about the option. Building the lines unconditionally costs little, because they exist only for controls that failed, and the timed fills run before the test pages are checked.

The branch that counts needs care, because its results must stay as they are. Today a control with an empty `key` goes to `leftAlone` or `wrong`, and one with a key goes to `right`, `missed` or `wrong`. I turn this around so that equality is tested first: a match goes to `leftAlone` or `right` depending on `key`, and the loop continues. What remains is a mismatch. It is `missed` only if there is a key and `got` equals `control.before`, otherwise it is `wrong`. A mismatch without a key therefore still counts as wrong even if the control kept its earlier text, which can happen when its `data-expect-value` asks for something else. With a single mismatch path, the counter and the listed verdict come from the same `missed` flag and cannot disagree.

Take a page `signup.html` whose fourth control has the id `zip1`, expects the key `zipcode.part1` with the value 150, and is still empty after the fill. The present lines increment `missed` and keep nothing else. The new lines increment `missed` too, and with the option they print `signup.html, control 4 (zip1, zipcode.part1): not filled, should be "150", is ""`. If the fifth control, `coupon`, has no expectation, was empty before and now shows 150, both versions increment `wrong`. The new one adds `signup.html, control 5 (coupon, no key): wrong, should be "", is "150"`.

Naming a control takes more than its id. Some controls may have only a `name`, some neither, and the radio buttons of a group share one name. So each line carries the control's position among the page's inputs and selects, counted from 1 in the order the loop visits them, followed by the id, or else the name, or else `no name`. I say `not filled` instead of `left empty` for a missed control, because `got == control.before` also holds for a field that already had text and kept it.

The values come from pages and the profile, so they may contain a percent sign followed by a digit. Chained single-argument `arg` calls could then replace a marker inside a value that was just inserted. The overload that takes all the strings at once replaces the markers in one pass, so the values come through unchanged.

The lines go to standard error. The table can also be printed as tab-separated rows with `--tsv`, and a free-form line among them would break whatever reads those rows. I use `std::fprintf`, which needs `<cstdio>`, and not `qWarning`, because the benchmark setup keeps the browser's chatter out of the figures and probably filters warnings. I convert with `qUtf8Printable` because the values are often Japanese, and a run under a plain C locale could lose them with a conversion to the local encoding.

With `--chromium` the program does not check the test pages, so `--failures` would have nothing to list. Ignoring it silently would let someone sit through the timings and take the missing list for a clean result. I refuse the combination with `qFatal`, the way this program already stops when it cannot go on, and do so before the window is created. The comment at the top explains the option and this limit.

A run without the option should print the same rows as before and still return 0, and a run with it also returns 0, since listing is not judging. To check the change, I would alter one `data-expect-value` on a test page and confirm that exactly one line appears for it, that the number of lines equals the wrong and missed counts together, and that redirecting standard error leaves the table untouched.

@@ -5,6 +5,10 @@
 // With --chromium the window shows its pages with Chromium, where every call into the page answers
 // later from the event loop: the fill's time then includes those round trips to the page's process.
 // The test pages are checked with WebKit only (reading them back goes through its elements).
+//
+// With --failures every control of the test pages that was filled wrong or not filled is listed on
+// standard error after the table, with the value it should show and the one it does. Not to be had
+// together with --chromium, which leaves the test pages out.
 
 #include "app/mainwindow.h"
 #include "benchsupport.h"
@@ -22,6 +26,8 @@
 #include <QWebElement>
 #include <QWebEngineView>
 #include <QWebFrame>
+
+#include <cstdio>
 
 namespace {
 
@@ -59,7 +65,30 @@
 struct Tally
 {
     int right = 0, wrong = 0, missed = 0, leftAlone = 0, pages = 0;
+    QStringList failures; // a line for each control counted as wrong or missed
 };
+
+// The line for a control that does not show what it should: its page, its place among the page's
+// inputs and selects (radio buttons share a name, and a control may have none), its id or name, the
+// key expected in it, and both values.
+QString failureLine(const QString &path, int position, const QWebElement &element,
+                    const QString &verdict, const QString &want, const QString &got)
+{
+    QString name = element.attribute(QStringLiteral("id"));
+    if (name.isEmpty()) {
+        name = element.attribute(QStringLiteral("name"));
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("no name");
+    }
+    QString key = element.attribute(QStringLiteral("data-expect-key"));
+    if (key.isEmpty()) {
+        key = QStringLiteral("no key");
+    }
+    // All in one call, so that a "%1" within a value stays as it is.
+    return QStringLiteral("%1, control %2 (%3, %4): %5, should be \"%6\", is \"%7\"")
+        .arg(path.section(QLatin1Char('/'), -1), QString::number(position), name, key, verdict, want, got);
+}
 
 // Every control of the page after the fill against what its data-expect attributes say.
 void tally(MainWindow &window, const QString &path, Tally &counts)
@@ -82,7 +111,9 @@
     if (!fillAndWait(window)) {
         qFatal("the fill of %s did not end", qPrintable(path));
     }
+    int position = 0;
     for (const Control &control : qAsConst(controls)) {
+        ++position;
         const QWebElement &element = control.element;
         const QString key = element.attribute(QStringLiteral("data-expect-key"));
         QString want = control.before;
@@ -94,13 +125,15 @@
                        : window.document().value(key);
         }
         const QString got = shown(element);
-        if (key.isEmpty()) {
-            ++(got == want ? counts.leftAlone : counts.wrong);
-        } else if (got == want) {
-            ++counts.right;
-        } else {
-            ++(got == control.before ? counts.missed : counts.wrong);
-        }
+        if (got == want) {
+            ++(key.isEmpty() ? counts.leftAlone : counts.right);
+            continue;
+        }
+        const bool missed = !key.isEmpty() && got == control.before;
+        ++(missed ? counts.missed : counts.wrong);
+        counts.failures.append(
+            failureLine(path, position, element,
+                        missed ? QStringLiteral("not filled") : QStringLiteral("wrong"), want, got));
     }
 }
 
@@ -117,8 +150,13 @@
     document.remove(QStringLiteral("startPage"));
     Bench::writeProfile(document);
     bool chromium = false;
+    bool listFailures = false;
     for (int i = 1; i < argc; ++i) {
         chromium = chromium || qstrcmp(argv[i], "--chromium") == 0;
+        listFailures = listFailures || qstrcmp(argv[i], "--failures") == 0;
+    }
+    if (chromium && listFailures) {
+        qFatal("--failures lists controls of the test pages, which --chromium does not check");
     }
     MainWindow window(chromium ? Engine::Chromium : Engine::WebKit);
     const QString engine = chromium ? QStringLiteral(", chromium") : QString();
@@ -190,5 +228,11 @@
                      QString(), QString(), QStringLiteral("0"), counts.missed == 0});
     Bench::printRow({QStringLiteral("7 left as it was, rightly"), size, QString::number(counts.leftAlone),
                      QString(), QString(), QString(), true});
+    if (listFailures) {
+        // Not on standard output, where the lines would end up among the table's rows.
+        for (const QString &line : qAsConst(counts.failures)) {
+            std::fprintf(stderr, "%s\n", qUtf8Printable(line));
+        }
+    }
     return 0;
 }
